The log goes wrong when it changes while in use. If a listener removes itself while being told about a line, the next listener misses that line. If a listener logs a line of its own, standard error shows the two lines in the opposite order from the kept log. Copying a full log while lines arrive can skip kept lines. Please make listener delivery and standard error reliable in these cases, and make a copy show the log at one moment, even if later lines are left out. Formatting lines and freeing cleared ones should not hold up logging threads.

The common cause is that the logger works on live containers while they can change. `logMessage` walks `listeners` by index, and `copyToClipboard` walks the kept lines by index. An index keeps the walk inside the container, but it does not keep pointing at the same element once something before it is removed. The comment above the listener loop claims only that the walk is not invalidated, which is true but not enough.

Take three listeners A, B and C, where A removes itself inside `onLogMessage`. At `i` = 0 the loop tells A, and the array becomes B, C. At `i` = 1 it tells C, and then it ends, so B never hears of the line. If A removes itself and adds itself again, the array becomes B, C, A, so C and A are told and B is still missed. `KelLogger.h` promises that every listener is told, so I treat this as a fault in the loop and not in the listener.

The obvious repair is to iterate over a copy of the array, but that changes two things. A listener removed by an earlier callback would still be called, possibly after it has been destroyed. A listener added by a callback would miss the current line, whereas today's loop reaches it because `listeners.size()` is read on each pass. I want to keep that second behaviour, since existing code or tests may rely on it.

Instead I record who has been told and, after each callback, look in the live array for the first registration not yet accounted for. In the example, `told` holds A and the array holds B, C, so B is next and C follows. With A added again the array is B, C, A: B and C are told, and A is matched against `told` and not called twice. A removed listener is no longer in the array, so it is never called. The pointers in `told` are only compared, never dereferenced, so a listener may destroy itself in its callback.

Duplicates need care. `addListener` appends without checking, so a listener added twice is told twice today. A plain "already told" test would reduce that to one call. `findNextToTell` therefore takes its own copy of `told` and uses up one entry for each registration it passes. With A registered twice and told once, the first A uses up the entry and the second A is returned. The search is quadratic or worse in the number of listeners, but a logger probably has only a handful.

The order on standard error is a separate effect of callbacks running in the middle of `logMessage`. Suppose a line "first" makes a listener log "second". The entries hold "first" and then "second", but the nested call writes its text to `stderr` before the outer call reaches its own `fwrite`, so the stream shows "second" and then "first". Writing to the stream before telling the listeners gives both the same order. The write stays under the lock, because that is what keeps lines from different threads in entry order as well. I also join the line feed to the text and pass both to one `fwrite`, so that another thread using `stderr` cannot get between them. Stream failures remain ignored.

`copyToClipboard` takes and releases the lock for every count and every line. Suppose the log is full and line 0 has just been copied when another thread logs. The oldest entry is popped, the former line 1 moves to index 0, and the loop goes on at index 1 with the former line 2. The former line 1 is missing from the clipboard although nothing marks the gap. A `clear` in the middle of the loop likewise leaves a fragment that matches the log neither just before the `clear` nor just after it.

Holding the lock for the whole loop would fix the gap, but every logging thread would then wait while the entire log is formatted. Copying the deque under the lock is much cheaper, because copying a `juce::String` shares its text. Formatting and the call to `clipboardWriter` then happen without the lock. The price is that lines logged after the snapshot are not in the copy, which the present comment promises. I think a complete picture of one moment is worth more than a few late lines. Without a writer the function now returns before doing any work, and an empty log still hands the writer an empty text.

The same rule of holding the lock only for the container applies to the two neighbouring functions. `getMessageAtIndex` converts to local time and builds the display text under the lock; it can copy the entry out and format it afterwards, with an index outside the log still giving an empty text. `clear` destroys all the entries under the lock. Declaring the discarded deque before the `ScopedLock` means that the lock is released first and the entries are freed after it.

Tests should cover a listener that removes itself ahead of two others, one that removes and adds itself again, one that removes a later listener, one that adds a listener and one that is registered twice. Another should let a listener log once from its callback and compare captured standard error with the kept order. For the clipboard, the deterministic cases are an empty log, several lines and no writer. The race itself is hard to pin down without a hook in the loop, so there I would rely on the snapshot being taken under a single lock.

@@ -4,6 +4,25 @@
 #include "UrlUserInfo.h"
 
 #include <cstdio>
+
+namespace
+{
+// The first listener not told yet, or null when there is none. A listener that was added twice is
+// told twice, so each entry of `told` accounts for one registration only.
+KelLogger::Listener* findNextToTell(const juce::Array<KelLogger::Listener*>& listeners,
+                                    juce::Array<KelLogger::Listener*> told)
+{
+    for (auto* listener : listeners)
+    {
+        const auto index = told.indexOf(listener);
+        if (index < 0)
+            return listener;
+        told.remove(index);
+    }
+
+    return nullptr;
+}
+}
 
 KelLogger::KelLogger(ClipboardWriter writer)
     : clipboardWriter(std::move(writer))
@@ -25,21 +44,29 @@
     if (entries.size() > static_cast<std::size_t>(maxEntries))
         entries.pop_front();
 
-    // By index, so a listener that adds or removes listeners while being told does not
-    // invalidate the walk.
-    for (int i = 0; i < listeners.size(); ++i)
-        listeners.getUnchecked(i)->onLogMessage(message);
+    // Written before the listeners are told, so a line that a listener logs meanwhile follows this
+    // one here as it does in the entries. Failures of the stream are deliberately ignored: logging
+    // never fails its caller.
+    const auto line = message + "\n";
+    std::fwrite(line.toRawUTF8(), 1, line.getNumBytesAsUTF8(), stderr);
+    std::fflush(stderr);
 
-    // Failures of the stream are deliberately ignored: logging never fails its caller.
-    std::fwrite(message.toRawUTF8(), 1, message.getNumBytesAsUTF8(), stderr);
-    std::fputc('\n', stderr);
-    std::fflush(stderr);
+    // Looked up anew after each call: a listener may add or remove listeners while being told, and
+    // nobody still registered may be passed over, nor anybody removed be called.
+    juce::Array<Listener*> told;
+    while (auto* listener = findNextToTell(listeners, told))
+    {
+        told.add(listener);
+        listener->onLogMessage(message);
+    }
 }
 
 void KelLogger::clear()
 {
+    // Declared before the lock, so the old entries are freed after it is released.
+    std::deque<Entry> discarded;
     const juce::ScopedLock scopedLock(lock);
-    std::deque<Entry>().swap(entries);
+    discarded.swap(entries);
 }
 
 int KelLogger::getNumMessages()
@@ -50,21 +77,34 @@
 
 juce::String KelLogger::getMessageAtIndex(int index)
 {
-    const juce::ScopedLock scopedLock(lock);
-    if (index < 0 || static_cast<std::size_t>(index) >= entries.size())
-        return {};
-    return formatEntry(entries[static_cast<std::size_t>(index)]);
+    Entry entry;
+    {
+        const juce::ScopedLock scopedLock(lock);
+        if (index < 0 || static_cast<std::size_t>(index) >= entries.size())
+            return {};
+        entry = entries[static_cast<std::size_t>(index)];
+    }
+    return formatEntry(entry);
 }
 
 void KelLogger::copyToClipboard()
 {
+    if (!clipboardWriter)
+        return;
+
+    // Taken in one go, so the copy shows the log at one moment: in a full log each new line moves
+    // the kept ones down, and a walk by index would skip some. Formatting needs no lock.
+    std::deque<Entry> snapshot;
+    {
+        const juce::ScopedLock scopedLock(lock);
+        snapshot = entries;
+    }
+
     juce::StringArray lines;
-    // The count is read again after each line, so lines logged while copying are included.
-    for (int index = 0; index < getNumMessages(); ++index)
-        lines.add(getMessageAtIndex(index));
+    for (const auto& entry : snapshot)
+        lines.add(formatEntry(entry));
 
-    if (clipboardWriter)
-        clipboardWriter(lines.joinIntoString("\n"));
+    clipboardWriter(lines.joinIntoString("\n"));
 }
 
 void KelLogger::addListener(Listener* listener)
